The command tests check position and angle replies from a working crate only while the motors stand where the rig starts them. A reply that ignored the instrument and repeated the start value would therefore pass. Please cover `mpp` and `mpa` for all five motors after they have been put elsewhere, including a motor renamed with `mcn`. Also pin down what `msza` does to the angle and pulse limits and that an opposite shift undoes it, that the Harwell status bits clear away from the switches, and that an air cushion lift leaves the arm in place.

The tests around motor replies rely on one fixed picture of the instrument. In the angle shift test, `mpp MRotate` is expected to give 38000, and `mpa MRotate` is expected to give -21.1389 after a shift of 12.5. Both values belong to the position at which the rig starts that motor. The angle does change there, but only because the scale changes. The motor itself has not gone anywhere.

That leaves a real gap. Suppose `mpp MRotate` returned a value remembered from start-up instead of reading the encoder. The reply would still be 38000, and the shift arithmetic would still come out right. A position request exists to say where the motor is now, so at least one test has to change the position underneath the controller and ask again.

The rig already offers the means. `VirtualCrate::setPosition` takes a motor name and a raw encoder value and returns a `bool`, and the mechanics header says that the raw values of the parallel motors are also their uniform pulses. The Harwell unit has its own `setPosition` in signed steps, which the status test uses already. I therefore need no new access to the simulation.

I prefer this to sending real move requests. A move brings in power, limit lines, tolerance and a watcher thread, and a failure would then not say whether the move or the reply was wrong. Putting the motor directly at a value isolates the reply. It also makes each expected number exact, because the encoder value is the one that I choose.

A small fixture helper, `place`, wraps the call and asserts its result. The assertion matters because a misspelt motor name would otherwise leave the motor at its start, and the following mismatch would look like a controller fault. The helper takes the instrument's own motor name. That name stays the same when a request renames the motor on the controller side, so I say so in its comment.

The angles follow from the scale of each motor. MRotate has a slope of -1/180 and reads 0 at 36445. At 36265 it is 180 pulses below that point, so `mpa MRotate` must give 1, and at 36625 it must give -1. I avoid 36445 itself, because a negative slope can print zero as -0, and the sign of zero is not what this test is about.

DArmRotate has a slope of -0.01 and reads 0 at 7074, so 2074 gives 50. HArm has a slope of 0.01 around 32768, which the rig documents as the uniform position of step 0. With the unit at 1200 steps, the replies must be 33968 and 12, and at -1200 they must be 31568 and -12. The negative case is worth having because the unit codes its steps as sign and magnitude, so a lost sign would show up at once.

MTilt and MShift have no angle scale. For MTilt I also keep the `1 -1` reply to `mpa` in the new test, since putting the motor elsewhere must not turn a motor without an angle into one that has one. In the second round I leave DArmRotate alone and ask for it again. It must still read 2074, which shows that the other placements did not disturb it.

Renaming deserves its own case. I shift MRotate by 12.5, rename it to Rotate2, and only then put the instrument's MRotate at 36265. The pulses must read 36265 under the new name, and the angle must be 1 - 12.5 = -11.5. This one sequence shows that the renamed motor still reads the same encoder and still carries its shift. The old name must answer `1 0` to both requests, and `mlist` must show the new name in the same slot.

The present MRotate part of the shift test stops after the angle and the pulses. It does not ask what happens to that motor's limits. With the shift of 12.5 the zero point moves from 36445 to 34195, so the pulse limits 39051 and 23568 correspond to -26.9778 and 59.0389. The pulse limits themselves must not change, and I ask for both of them, because a shift that also moved the limit registers would be a serious error.

Applying -12.5 afterwards must restore -8.63889 together with the first angle limits, -14.4778 and 71.5389. This pins down that shifts accumulate relative to the present scale. Under the other plausible reading, where each `msza` replaces the previous shift, the second request would give -8.63889 + 12.5 = 3.86111, so the expected value tells the two readings apart.

The DArmRotate part ends today with the angle limits -10 and -50. I add the position between them. The first shift makes 3000 pulses read zero and the second subtracts 30, so `mpa` gives -30 while `mpp` gives 3000. The pulse limits still read 1000 and 5000. Together these replies describe the whole scale after two shifts and not just its two ends.

The Harwell status test goes straight from 3000 to -3000, and its replies go from 0x1 to 0x2. It never checks that the word returns to 0x0 once the unit is clear of the switches. I put the unit at 1500 between the two, and at -1500 after the low switch, and expect 0x0 each time. The existing jump already shows that the high bit does not stay set at the other end, so the same behaviour for the low bit is what I expect.

For the cushion motor, `mea` lifts the arm on air without a move. I place DArmRotate at 2074 first and expect the same pulses after the lift, while the existing check that the air is off stays as it is. I choose a value other than the start so that this check also depends on a live reading. The production code does not change, so what remains to be confirmed is simply that the whole set passes against the controller as it stands.

@@ -11,6 +11,13 @@
 // and its destructor waits for any move to end before the instrument is taken down.
 class Commands : public ::testing::Test {
 protected:
+    // Puts a motor of the scan tool at a raw encoder value, which is also its position in pulses.
+    // The name is the instrument's own; mcn does not change it.
+    void place(const std::string& motor, std::uint32_t raw)
+    {
+        ASSERT_TRUE(rig.instrument.setPosition(motor, raw)) << "the instrument has no motor " << motor;
+    }
+
     CommandRig rig;
 };
 
@@ -114,6 +121,64 @@
                   });
 }
 
+// The replies follow the instrument: each motor is put away from where the rig starts it, and mpp
+// gives the new pulses, mpa the angle that belongs to them. MRotate has slope -1 / 180 and reads 0
+// at 36445, so 36265 gives 1 and 36625 gives -1. DArmRotate has slope -0.01 and reads 0 at 7074, so
+// 2074 gives 50. HArm has slope 0.01 and reads 0 at 32768, the pulses of the unit's step 0.
+TEST_F(Commands, PositionsFollowTheInstrument)
+{
+    place("MTilt", 1234);
+    place("MShift", 4321);
+    place("MRotate", 36265);
+    place("DArmRotate", 2074);
+    rig.harwellUnit->setPosition(1200);
+    expectReplies(rig, {
+                           {"mpp MTilt", "1 1 1234"},
+                           {"mpa MTilt", "1 -1"},
+                           {"mpp MShift", "1 1 4321"},
+                           {"mpp MRotate", "1 1 36265"},
+                           {"mpa MRotate", "1 1 1"},
+                           {"mpp DArmRotate", "1 1 2074"},
+                           {"mpa DArmRotate", "1 1 50"},
+                           {"mpp HArm", "1 1 33968"},
+                           {"mpa HArm", "1 1 12"},
+                       });
+
+    // DArmRotate stays where it is while the others are put elsewhere again.
+    place("MTilt", 4000);
+    place("MShift", 567);
+    place("MRotate", 36625);
+    rig.harwellUnit->setPosition(-1200);
+    expectReplies(rig, {
+                           {"mpp MTilt", "1 1 4000"},
+                           {"mpp MShift", "1 1 567"},
+                           {"mpp MRotate", "1 1 36625"},
+                           {"mpa MRotate", "1 1 -1"},
+                           {"mpp DArmRotate", "1 1 2074"},
+                           {"mpp HArm", "1 1 31568"},
+                           {"mpa HArm", "1 1 -12"},
+                       });
+}
+
+// A renamed motor still reads its own encoder and keeps its angle shift: 36265 gives 1 on the
+// first scale and 1 - 12.5 = -11.5 on the shifted one. The old name is gone.
+TEST_F(Commands, RenamedMotorKeepsEncoderAndShift)
+{
+    expectReplies(rig, {
+                           {"msza MRotate 12.5", "1 1"},
+                           {"mcn MRotate Rotate2", "1 1"},
+                       });
+    place("MRotate", 36265);
+    expectReplies(rig,
+                  {
+                      {"mpp Rotate2", "1 1 36265"},
+                      {"mpa Rotate2", "1 1 -11.5"},
+                      {"mpp MRotate", "1 0"},
+                      {"mpa MRotate", "1 0"},
+                      {"mlist", "1 5 MTilt PMOTOR MShift PMOTOR Rotate2 APMOTOR DArmRotate CAPMOTOR HArm HWMOTOR "},
+                  });
+}
+
 // msza subtracts a shift from the computed angle and leaves the pulse position as it was.
 // MRotate's -8.63889 becomes -8.63889 - 12.5 = -21.1389, while mpp still reads 38000. For
 // DArmRotate the two angle limits end 40 apart, which is the 4000 steps between the pulse limits
@@ -125,6 +190,16 @@
                            {"msza MRotate 12.5", "1 1"},
                            {"mpa MRotate", "1 1 -21.1389"},
                            {"mpp MRotate", "1 1 38000"},
+                           // The angle limits shift with the angle, the pulse limits stay.
+                           {"mglla MRotate", "1 1 -26.9778"},
+                           {"mghla MRotate", "1 1 59.0389"},
+                           {"mgllp MRotate", "1 1 23568"},
+                           {"mghlp MRotate", "1 1 39051"},
+                           // Shifts add up, so the opposite one brings the first angles back.
+                           {"msza MRotate -12.5", "1 1"},
+                           {"mpa MRotate", "1 1 -8.63889"},
+                           {"mglla MRotate", "1 1 -14.4778"},
+                           {"mghla MRotate", "1 1 71.5389"},
                            // The current angle as the shift makes the current position read 0.
                            {"msza DArmRotate 40.74", "1 1"},
                            {"mpa DArmRotate", "1 1 -0"},
@@ -134,6 +209,10 @@
                            {"msza DArmRotate 30", "1 1"},
                            {"mghla DArmRotate", "1 1 -10"},
                            {"mglla DArmRotate", "1 1 -50"},
+                           {"mpa DArmRotate", "1 1 -30"},
+                           {"mpp DArmRotate", "1 1 3000"},
+                           {"mgllp DArmRotate", "1 1 1000"},
+                           {"mghlp DArmRotate", "1 1 5000"},
                        });
 }
 
@@ -143,15 +222,23 @@
 {
     rig.harwellUnit->setPosition(3000);
     EXPECT_EQ(rig("mgs HArm"), "1 1 0x1");
+    // Once the unit has left a switch, the bit of that switch is clear again.
+    rig.harwellUnit->setPosition(1500);
+    EXPECT_EQ(rig("mgs HArm"), "1 1 0x0");
     rig.harwellUnit->setPosition(-3000);
     EXPECT_EQ(rig("mgs HArm"), "1 1 0x2");
+    rig.harwellUnit->setPosition(-1500);
+    EXPECT_EQ(rig("mgs HArm"), "1 1 0x0");
 }
 
 // mea on the cushion motor answers "1 1 1", and once the request returns, the air bit in the
 // crate's outputs must be clear.
 TEST_F(Commands, CushionLiftsOnce)
 {
+    // The lift is no move: the arm stays where it was put.
+    place("DArmRotate", 2074);
     EXPECT_EQ(rig("mea DArmRotate"), "1 1 1");
+    EXPECT_EQ(rig("mpp DArmRotate"), "1 1 2074") << "the lift moved the arm";
     EXPECT_EQ(rig.instrument.outputs() & Positioner::CushionAPMotor::AIR_WORD, 0u) << "air left on";
 }
 
